In the multibar windows, the options that start work and the adopt buttons respond only to a click. Pressing Enter on one does nothing, and an option that is already set cannot be run again from the keyboard. Enter on a shown, enabled option should select it and start its work, or repeat the work if it is already set, so users can stay on the keyboard. Other keys should behave as before.

onOptionSet and the optUse part of wireCommonEvents attach a handler for pm::Event::Click and nothing for key presses. An Enter raised on one of these options therefore finds no handler here and passes through unused. There is a second gap. Control::setValue raises its event only when the value changes, so an option that is already at 1 gives no new Click when it is set to 1 again. To repeat its work from the keyboard, the work has to be started directly.

I want one small file-local helper that registers a key handler with Page::onKey, used for the names passed to onOptionSet and for optUse. For an option at 0 it calls setValue(1), which clears the rest of the group and raises Click, so the existing click handler starts the work. For an option at 1 it runs the work itself through fw::runOnWindow, as the click path does, so a waiting calculation is abandoned in the same way. fw::enterRunsOnWindow looks close, but it always runs its work as a command and never sets the option. The work could then run while the option mark still stood on another button. Running the work after setValue in both cases would also be wrong, because an unset option would start it twice.

Take optStep(2) with value 1 and key 13. Today raiseKey hands back 13 and nothing runs. With the helper it returns 0 and click(2) runs once. Take optStep(3) with value 0: today it stays at 0. With the helper it becomes 1, its Click arrives with index 3, and click(3) runs once through the existing handler. Key 27 comes back as 27 in both cases, because the helper returns before touching anything other than Enter.

Enter is consumed even when the option turns out to be missing, hidden or disabled, but in that case no work starts. I check shown() rather than visible(), since an option inside a hidden frame is not on screen either. An option that has been set back to 0 after use counts as unset, so Enter selects it afresh, just as a click would. Mouse clicks keep their path unchanged. The windows pass optStep, optWait and optKankaku to onOptionSet, so these gain the key without any change in the callers. Page::onKey probably keeps one handler per control name, so it still has to be checked that no window registers its own key handler for these names.

A test should raise Enter on a set and on an unset option and count exactly one run each, with the right index and a returned key of 0. It should also confirm that another key returns unchanged and that a hidden or disabled option starts nothing. For optUse, the same two cases should reach optUse_Click. Whether the front end delivers Enter to a focused option button is worth checking by hand.

@@ -30,7 +30,29 @@
     fw::addMenu(window, names::mnu_Form1, menu);
 }
 
+namespace {
+
+// Enter on option `name` acts as a click on it. An option not set yet is set, and the Click this
+// raises starts the work; one already set raises no Click, so its work is run again from here.
+// Enter is dropped, other keys pass.
+void onOptionEnter(pm::Page& window, const char* name, std::function<void(int)> work) {
+    pm::Page* page = &window;
+    window.onKey(name, [page, name, work](int k, int& key) {
+        if (key != pm::kKeyEnter) return;
+        key = 0;
+        pm::Control* o = page->find(name, k);
+        if (!o || !o->shown() || !o->enabled()) return;
+        if (o->value() == 1)
+            fw::runOnWindow(*page, [work, k] { work(k); });
+        else
+            o->setValue(1);
+    });
+}
+
+}  // namespace
+
 void onOptionSet(pm::Page& window, const char* name, void (*click)(int)) {
+    onOptionEnter(window, name, click);
     pm::Page* page = &window;
     window.on(pm::Event::Click, name, [page, name, click](int k) {
         // A click that finds its option at 0 is ignored, so an option set back to 0 after use does
@@ -45,6 +67,8 @@
     window.on(pm::Event::Timer, names::Timer1, [](int) { fw::Sousa_Hide_5(); });
     window.on(pm::Event::Click, names::optUse,
               [page](int k) { fw::runOnWindow(*page, [page, k] { optUse_Click(*page, k); }); });
+    // The adopt buttons take Enter like the other options; on the adopted row it lists again.
+    onOptionEnter(window, names::optUse.c_str(), [page](int k) { optUse_Click(*page, k); });
     window.on(pm::Event::Click, names::mnu_Form1, [page, menu](int n) {
         // The menu heading (0), printing (4) and the exit (7) are called directly; the other items
         // run through runOnWindow.
